The command centre tests say very little about `pendingCount()`. It is asserted once, for a single command posted to a stopped centre. The tests do not check the count before the first start, inside a running command, or after queued or throwing commands have been taken. They also do not check how many commands stay queued when a command with others behind it stops its own centre. Please cover these cases, including that the commands left behind run in posting order after the next start. A lost, repeated or miscounted command should fail a test.

`pendingCount()` is declared as the number of commands queued and not yet taken by the worker. The present assertion on it is in the case that posts one command after a stop and expects `1u`. That shows a stopped centre keeps a command, but not that the number falls when the command is taken. A centre that ran the command and left its entry in the queue would satisfy `done.waitFor(1)` and then `center.stop()`. Checking for `0u` between those two closes that gap.

The case where command A posts command B is the best place to check the count on a live centre, because its timing is already deterministic. A and C are queued before `start()`, so both are waiting when the worker begins. Today it asserts only the final order, "A", "C", "B". I can let each command record the count as it begins, with no extra synchronisation. The worker is the only writer of that vector, and B records before it calls `done.add()`, so the test thread reads it safely after the wait.

With the existing input the values follow directly. Before the start, two commands are queued, so the count is 2. When A begins it has been taken and only C waits, which gives 1. A then posts B, so when C begins only B waits, which gives 1 again. B begins with an empty queue and gives 0. The present lines would accept any numbers here as long as the order held; the new ones require 2 and then exactly 1, 1, 0.

The throwing case needs one more check. It posts several commands, one of them with a throwing result handler, and then a last one that signals `done`. Reaching `done` proves the worker survived, but it says nothing about whether a failed command was put back at the end of the queue. The class documents that a command that throws is dropped. Once the last command has run, the queue should therefore be empty, and asserting `0u` there states that.

The remaining gap is a command that stops its own centre while others wait behind it, so I want a separate case for it. It queues the stopping command and three more before the start. Inside the first command, after `center.stop()` returns, the count must be 3. The test thread then waits for that command's signal and calls `center.stop()` itself. Per the header, that call returns only once every worker started before it has ended, so the check that follows does not depend on timing.

Waiting for the signal before the outside stop matters. Without it, the outside stop could win before the worker takes even the first command, and four commands would remain instead of three. I also check `done.value()` rather than the `ran` vector at that point. If a faulty worker were still running commands, reading the vector would be a data race on top of the failure, while `EventCounter` takes its own lock.

At that point the expected values are 0 commands done and 3 pending. After the next `start()`, the wait for three events must succeed, `ran` must be 0, 1, 2, and the count must be 0. A centre that clears its queue on stop would show 0 where 3 is expected, and one whose worker carries on after the stop would show commands done too early. I considered stopping from the test thread while a command blocks, but that stop waits for the running command, so the test would have to guess when the stop had taken effect. Stopping from inside the command avoids the guess.

Each case that records counts on the worker declares its locals before the centre, so a failed `ASSERT_TRUE` still destroys the centre before the vectors and counters its commands use. The counts taken on the worker are stored and compared on the test thread, which keeps the assertions in the test body. No existing check is weakened, and no new header is needed, since `pendingCount()` and `EventCounter` are already used here.

@@ -58,20 +58,29 @@
 
 TEST(CmdCenter, CommandPostedByCommandRunsAfterQueuedOnes) {
     std::vector<std::string> order;
+    // How many commands wait as each one begins, itself not counted.
+    std::vector<size_t> waiting;
     EventCounter done;
     VktCmdHandleCenter center;
     // Queued before the start, so both are waiting when the first runs.
     center.postCmd(cmd([&] {
         order.push_back("A");
+        waiting.push_back(center.pendingCount());
         center.postCmd(cmd([&] {
             order.push_back("B");
+            waiting.push_back(center.pendingCount());
             done.add();
         }));
     }));
-    center.postCmd(cmd([&] { order.push_back("C"); }));
+    center.postCmd(cmd([&] {
+        order.push_back("C");
+        waiting.push_back(center.pendingCount());
+    }));
+    EXPECT_EQ(center.pendingCount(), 2u);
     ASSERT_TRUE(center.start());
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(waiting, (std::vector<size_t>{1, 1, 0}));
 }
 
 TEST(CmdCenter, ThrowingCommandsDoNotEndTheWorker) {
@@ -87,6 +96,7 @@
     center.postCmd(withHandler);
     center.postCmd(cmd([&] { done.add(); }));
     EXPECT_TRUE(done.waitFor(1));
+    EXPECT_EQ(center.pendingCount(), 0u);  // dropped, not queued again
 }
 
 TEST(CmdCenter, StopIsHarmlessAndKeepsQueuedCommands) {
@@ -104,6 +114,7 @@
     EXPECT_EQ(center.pendingCount(), 1u);  // stopped: not run
     ASSERT_TRUE(center.start());
     EXPECT_TRUE(done.waitFor(1));
+    EXPECT_EQ(center.pendingCount(), 0u);  // taken by the new worker
     EXPECT_TRUE(center.stop());
 }
 
@@ -176,6 +187,38 @@
     for (int i = 0; i < kCommands; ++i) ASSERT_EQ(ran[i], i);
 }
 
+// Commands waiting behind one that stops the centre stay queued while it is
+// stopped and run in posting order after the next start.
+TEST(CmdCenter, CommandsBehindAStopWaitForTheNextStart) {
+    std::vector<int> ran;
+    size_t waitingAtStop = 0;
+    EventCounter stopped;
+    EventCounter done;
+    VktCmdHandleCenter center;
+    center.postCmd(cmd([&] {
+        center.stop();
+        waitingAtStop = center.pendingCount();
+        stopped.add();
+    }));
+    for (int i = 0; i < 3; ++i) {
+        center.postCmd(cmd([&, i] {
+            ran.push_back(i);
+            done.add();
+        }));
+    }
+    ASSERT_TRUE(center.start());
+    ASSERT_TRUE(stopped.waitFor(1));
+    EXPECT_TRUE(center.stop());  // returns once the worker has ended
+    EXPECT_EQ(waitingAtStop, 3u);
+    EXPECT_EQ(done.value(), 0);
+    EXPECT_EQ(center.pendingCount(), 3u);
+
+    ASSERT_TRUE(center.start());
+    ASSERT_TRUE(done.waitFor(3));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(center.pendingCount(), 0u);
+}
+
 TEST(CmdCenter, StoppedOrFreedByItsOwnCommand) {
     using Center = VktCmdHandleCenter;
     checkStoppedOrFreedOnItsOwnThread<Center>(
